makeBoardRow spells out the board's columns as bare numbers, and what belongs to one value column is scattered. Its quote field and rounding stand in one list, while its colour comes from another list, a separate assignment or the kCountColumns loop. Moving or adding a column means changing several places that must agree, and nothing notices when they do not. We want each value column's field, text form and colouring stated together, in board order. A value column out of order, or a disagreement with kCountColumns, should stop the build. Rows must come out exactly as today.

I start from what makeBoardRow does for a contract with a positive previous close. It fills texts[1] to texts[13] one by one, some through the price lambda and some with the quote's text as it is. It then goes over the same columns again for colours. Six of the numbered facts about prices sit in againstCloseAt calls, columns 2, 12 and 13 have assignments of their own, and the sizes and volumes are coloured in a loop over kCountColumns.

The trouble is that a column is only a number here, and the same number has to be right in two or three places. Column 9 is the high because texts[9] takes q.high, and it is coloured correctly only because againstCloseAt(9, q.high) repeats both the number and the field. If somebody swaps the high and the low in the text list and forgets the colour list, the code compiles and the high is shown in the low's colour. The count columns are more fragile still, because their positions come from kCountColumns while their fields come from the text list.

I therefore want one table with an entry per value column, holding the column, the quote field, the form of the text and the colour rule. makeBoardRow then walks that table. I call it kValueColumns, and I give the columns names through an unscoped enum, BoardColumn. Its underlying type is std::size_t, so a column indexes the texts and colours arrays without the static_cast<size_t> that the present lambdas need.

A smaller step would be to replace the numbers with named constants and leave the two lists as they are. That makes the lines easier to read, but each fact is still stated twice and a forgotten colour still goes unnoticed. Another way is one small function per column, which puts the facts together but turns thirteen short facts into thirteen functions. A table of plain data fits better, because the columns differ only in field, text form and colour rule.

The text forms come down to three. Sizes and volumes are shown as sent, prices go through common::roundPriceText, and the change percent is rounded and gets a "%". The present code treats the open specially and yields an empty string when q.open is empty. That guard is redundant, because roundPriceText is documented to return an empty text unchanged, so the open can be an ordinary price column.

The colour rules come down to four. Last, bid, ask, high, low and open compare with the previous close. The change and the change percent follow the last price. The four count columns compare with the row already shown, and the previous close is always kNeutral. The name column stays outside the table, since its text comes from the contract record and not from the quote, and its colour depends only on whether the contract is the main one.

The change percent needs care. Today colours[12] is copied from colours[2], and colours[2] falls back to previous(2) when q.last is empty. So the percent column inherits the shown colour of column 2, not of column 12. In the new LikeLastPrice rule both columns use previous(kChangeColumn) for that case, which keeps the result exact for any shown row, even one whose two colours differ. The rule also reads colours[kLastPriceColumn], so the last price has to be coloured first. The table is in board order and the last price is its first entry, so that holds.

The counts need the same care. row.counts is indexed by position in kCountColumns, not by column, and the next call compares against those positions. The new loop keeps a running count that advances on each AgainstShown entry. This is correct only if the table meets the count columns in the same order as kCountColumns lists them, so I do not want to leave that to a comment.

For that reason a constexpr function, columnsAgree, checks the table, and a static_assert evaluates it. It requires that the entry at position i describes column i + 1, and that the AgainstShown entries are exactly the columns of kCountColumns in the same order. The size of the table is kBoardColumns - 1, so a board that grows by a column without a new entry leaves a zero-initialised entry at the end, and the order check rejects it. The check cannot tell that a column names the wrong quote field, but that mistake now sits on a single line beside the column's name.

Take a quote with last "101.5", prevClose "100", changePct "1.5" and bidSize "1200", two decimals, and a shown row whose first count is 1150. Under the present lines the last price reads "101.50" in kRiseColor, the change percent reads "1.50%" in the same colour, and the bid size reads "1200" in kYellow because 1200 is above 1150. Under the new lines the table sends last through the Price form and AgainstClose, changePct through Percent and LikeLastPrice, and bidSize through AsSent and AgainstShown. The texts and colours are the same, and counts[0] is 1200 in both.

Now take the same close with last, change and changePct empty, and a shown row of state 1. Both versions leave the last price's text empty and give it the colour shown in its own column, and both give the two change columns the colour shown in column 2. The percent text is a lone "%" in both, since the sign is added to an empty text. That looks a little odd on a board, but changing it would change what rows contain, and this work is meant to keep them as they are.

When the previous close is not positive, every value shows "---" in kNeutral and the name keeps its own colour. Today the branch fills all colours and then sets the name's colour again. I set the name's text and colour once before the branch, and the branch walks the table for the values. It still returns before the stale rule, so a stale contract without a previous close keeps neutral dashes. For a contract with prices, the stale rule now also walks the table, which reaches exactly the columns after the name.

Nothing changes for callers. The main window and the watch tab pass a contract, a precision and a shown row, which may be an empty one, and the signature and the returned BoardRow stay as they are. The benchmark feeds a row back in as the shown row of the next call, and that is still safe because the function builds its result in a local row. The cost per call should stay about the same, since each text is still made once and the loop adds only a switch on a small enum, though I have not measured it.

A test should pin down whole rows rather than single columns. One case gives every quote field a distinct value and checks all fourteen texts, which catches a wrong field in the table. Another checks all the colours and the four counts against a shown row, with a count above, equal to and below the shown one. Two more cover an empty last price with different shown colours in columns 2 and 12, and a stale contract with and without a previous close. All of these hold for the present code too, so they can be written first and kept as the guard for the rewrite.

@@ -3,7 +3,8 @@
  * names, each with its contracts sorted by descending number. apply merges a contract list into
  * its group and then rebuilds a code index, so that locate and updateQuote reach a contract's
  * group and row without a scan. makeBoardRow turns a contract's quote into display texts and
- * colours, comparing prices with the previous close and counts with the row already shown.
+ * colours, column by column as the table kValueColumns says, comparing prices with the previous
+ * close and counts with the row already shown.
  */
 #include "client/ui/core/BoardGroups.h"
 
@@ -12,6 +13,9 @@
 #include "common/TextCodec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 
@@ -24,6 +28,63 @@
 constexpr ColorRef kYellow = rgb(255, 255, 0);
 constexpr ColorRef kNeutral = common::kFlatColor;
 constexpr ColorRef kStale = rgb(110, 110, 110);
+
+// The columns of a row, from left to right.
+enum BoardColumn : std::size_t {
+    kNameColumn, kLastPriceColumn, kChangeColumn, kBidSizeColumn, kBidColumn,
+    kAskColumn, kAskSizeColumn, kVolumeColumn, kTickVolumeColumn, kHighColumn,
+    kLowColumn, kOpenColumn, kChangePctColumn, kPrevCloseColumn
+};
+
+// How a quote's field becomes a text: as it arrived, rounded to the group's decimals, or rounded
+// with a "%" after it.
+enum class TextRule { AsSent, Price, Percent };
+
+// What a value's colour depends on: the previous close, the last price's colour, the count
+// already shown, or nothing.
+enum class ColourRule { AgainstClose, LikeLastPrice, AgainstShown, Flat };
+
+struct ValueColumn {
+    BoardColumn column;
+    std::string market::QuoteRecord::*field;
+    TextRule text;
+    ColourRule colour;
+};
+
+// Every column but the name, in board order. The last price comes before the columns that take
+// its colour.
+using Quote = market::QuoteRecord;
+constexpr std::array<ValueColumn, kBoardColumns - 1> kValueColumns{{
+    {kLastPriceColumn, &Quote::last, TextRule::Price, ColourRule::AgainstClose},
+    {kChangeColumn, &Quote::change, TextRule::Price, ColourRule::LikeLastPrice},
+    {kBidSizeColumn, &Quote::bidSize, TextRule::AsSent, ColourRule::AgainstShown},
+    {kBidColumn, &Quote::bid, TextRule::Price, ColourRule::AgainstClose},
+    {kAskColumn, &Quote::ask, TextRule::Price, ColourRule::AgainstClose},
+    {kAskSizeColumn, &Quote::askSize, TextRule::AsSent, ColourRule::AgainstShown},
+    {kVolumeColumn, &Quote::volume, TextRule::AsSent, ColourRule::AgainstShown},
+    {kTickVolumeColumn, &Quote::tickVolume, TextRule::AsSent, ColourRule::AgainstShown},
+    {kHighColumn, &Quote::high, TextRule::Price, ColourRule::AgainstClose},
+    {kLowColumn, &Quote::low, TextRule::Price, ColourRule::AgainstClose},
+    {kOpenColumn, &Quote::open, TextRule::Price, ColourRule::AgainstClose},
+    {kChangePctColumn, &Quote::changePct, TextRule::Percent, ColourRule::LikeLastPrice},
+    {kPrevCloseColumn, &Quote::prevClose, TextRule::Price, ColourRule::Flat},
+}};
+
+// Whether the table holds each value column at its place, and its AgainstShown columns are those
+// of kCountColumns in the same order.
+constexpr bool columnsAgree() {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kValueColumns.size(); ++i) {
+        const ValueColumn& value = kValueColumns[i];
+        if (value.column != i + 1) return false;
+        if (value.colour != ColourRule::AgainstShown) continue;
+        if (count == kCountColumns.size()) return false;
+        if (static_cast<std::size_t>(kCountColumns[count]) != value.column) return false;
+        ++count;
+    }
+    return count == kCountColumns.size();
+}
+static_assert(columnsAgree(), "kValueColumns does not match the board's columns");
 
 // Groups named in the fixed list rank by their place in it (0 to 4), and every other group ranks
 // 5, after them. The names are GBK-encoded so that they match the group names they are compared
@@ -42,6 +103,14 @@
     if (value.empty()) return previous;
     const double v = common::leadingNumber(value);
     return v > close ? common::kRiseColor : (v < close ? common::kFallColor : kNeutral);
+}
+
+std::string columnText(const ValueColumn& value, const market::QuoteRecord& quote, int decimals) {
+    const std::string& raw = quote.*value.field;
+    if (value.text == TextRule::AsSent) return raw;
+    std::string text = common::roundPriceText(raw, decimals);
+    if (value.text == TextRule::Percent) text += '%';
+    return text;
 }
 
 }  // namespace
@@ -147,63 +216,54 @@
     // the name is coloured.
     row.state = close > 0 ? 1 : -1;
     auto& texts = row.texts;
-    texts[0] = name;
+    auto& colours = row.colours;
+    texts[kNameColumn] = name;
+    colours[kNameColumn] = main ? common::kRiseColor : kYellow;
     if (row.state == -1) {
-        for (int i = 1; i < kBoardColumns; ++i) texts[static_cast<size_t>(i)] = "---";
-        row.colours.fill(kNeutral);
-        row.colours[0] = main ? common::kRiseColor : kYellow;
+        for (const ValueColumn& value : kValueColumns) {
+            texts[value.column] = "---";
+            colours[value.column] = kNeutral;
+        }
         return row;
     }
-    const auto price = [&](const std::string& text) {
-        return common::roundPriceText(text, decimals);
-    };
-    texts[1] = price(q.last);
-    texts[2] = price(q.change);
-    texts[3] = q.bidSize;
-    texts[4] = price(q.bid);
-    texts[5] = price(q.ask);
-    texts[6] = q.askSize;
-    texts[7] = q.volume;
-    texts[8] = q.tickVolume;
-    texts[9] = price(q.high);
-    texts[10] = price(q.low);
-    texts[11] = q.open.empty() ? std::string() : price(q.open);
-    texts[12] = price(q.changePct).append("%");
-    texts[13] = price(q.prevClose);
-
-    auto& colours = row.colours;
-    const auto previous = [&](int column) {
+    for (const ValueColumn& value : kValueColumns)
+        texts[value.column] = columnText(value, q, decimals);
+
+    const auto previous = [&](BoardColumn column) {
         // Colours of the shown row carry over only when that row had prices (state 1); otherwise
         // the colour is flat.
-        return shown.state == 1 ? shown.colours[static_cast<size_t>(column)] : kNeutral;
+        return shown.state == 1 ? shown.colours[column] : kNeutral;
     };
-    const auto againstCloseAt = [&](int column, const std::string& raw) {
-        colours[static_cast<size_t>(column)] = againstClose(raw, close, previous(column));
-    };
-    colours[0] = main ? common::kRiseColor : kYellow;
-    againstCloseAt(1, q.last);
-    againstCloseAt(4, q.bid);
-    againstCloseAt(5, q.ask);
-    againstCloseAt(9, q.high);
-    againstCloseAt(10, q.low);
-    againstCloseAt(11, q.open);
-    // The change column takes the last price's colour, and the change percent column takes the
-    // change column's colour.
-    colours[2] = q.last.empty() ? previous(2) : colours[1];
-    colours[12] = colours[2];
-    for (std::size_t i = 0; i < kCountColumns.size(); ++i) {
-        const auto column = static_cast<size_t>(kCountColumns[i]);
-        const std::string& value = texts[column];
-        row.counts[i] = common::leadingNumber(value);
-        // A count above the shown row's is yellow, while an equal or lower one is the fall colour.
-        // For example, 1200 after 1150 is yellow, and 1150 after 1150 is the fall colour.
-        colours[column] = value.empty()                     ? previous(kCountColumns[i])
-                          : row.counts[i] > shown.counts[i] ? kYellow
-                                                            : common::kFallColor;
-    }
-    colours[13] = kNeutral;
+    std::size_t count = 0;  // the place in kCountColumns of the next AgainstShown column
+    for (const ValueColumn& value : kValueColumns) {
+        const std::string& raw = q.*value.field;
+        ColorRef& colour = colours[value.column];
+        switch (value.colour) {
+            case ColourRule::AgainstClose:
+                colour = againstClose(raw, close, previous(value.column));
+                break;
+            case ColourRule::LikeLastPrice:
+                // Without a last price, both change columns keep the change column's colour.
+                colour = q.last.empty() ? previous(kChangeColumn) : colours[kLastPriceColumn];
+                break;
+            case ColourRule::AgainstShown:
+                row.counts[count] = common::leadingNumber(raw);
+                // A count above the shown row's is yellow, while an equal or lower one is the fall
+                // colour. For example, 1200 after 1150 is yellow, and 1150 after 1150 is the fall
+                // colour.
+                colour = raw.empty()                               ? previous(value.column)
+                         : row.counts[count] > shown.counts[count] ? kYellow
+                                                                   : common::kFallColor;
+                ++count;
+                break;
+            case ColourRule::Flat:
+                colour = kNeutral;
+                break;
+        }
+    }
     // Prices that are not live never look live: every value but the name is dimmed.
-    if (c.stale) std::fill(colours.begin() + 1, colours.end(), kStale);
+    if (c.stale)
+        for (const ValueColumn& value : kValueColumns) colours[value.column] = kStale;
     return row;
 }
 
